The forge writes the desktop icon only as separate PNGs, daylong-SIZE.png, one for each icon size. Windows shortcuts and executables expect a single icon file that carries all the sizes, so packaging for Windows currently needs an outside tool to combine them by hand.

Have the icon step also write daylong.ico into the same output folder, containing the same images at the same sizes as the PNGs. The PNGs keep their names and contents. If the icon file cannot be put together or written, the forge should stop with a message that names the file concerned.

Today forgeIcons creates the output folder, loops over IconSizes and calls writeRgbPng once per size, with the RGBA samples that drawIcon returns. With sizes 48, 128 and 256, the step leaves daylong-48.png, daylong-128.png and daylong-256.png and nothing else. That suits desktops that look up one file per size. A Windows shortcut or executable resource takes one ICO file instead, and nothing here produces it.

An ICO file is a small container: a 6-byte header, one 16-byte directory entry per image, then the image data. Windows has accepted whole PNG files as that image data since Vista, so the PNGs the step already writes can go in as they are. The alternative is the older bitmap form, which needs bottom-up rows, swapped channels and a separate transparency mask. That would be a second encoding of the same picture, and its only gain would be support for very old readers, so I choose PNG entries.

The pixels could come from another drawIcon call, but an ICO entry needs encoded PNG bytes, and the writer I have, writeRgbPng, takes a path and writes a file. I therefore read each finished file back and copy its bytes. This needs no second encoder, and each image in the icon is byte for byte the PNG beside it. The cost is a dependency on order: writeIco has to run after the loop has written every size, so I call it as the last statement of forgeIcons. The PNG name is now needed both for writing and for reading, so I move that expression into pngPath, which keeps the two from drifting apart.

Two details of the format deserve care. Width and height are one byte each, and 256 is stored as 0, so I write size % 256. The multi-byte fields are little-endian, and appendLittle emits them byte by byte, so the result does not depend on the machine that runs the forge. The fixed part is computed from std::size(IconSizes), which means a new size in that array enlarges the directory and moves the offsets with it. A size above 256 would not fit the format's size bytes, but none of the current sizes exceeds that.

Take the present three sizes as an example. Under the present lines, size 48 yields daylong-48.png and no icon file. Under the new lines the same PNG is written, and daylong.ico begins with the bytes 0, 0, 1, 0, 3, 0. The first directory entry has 48 for both width and height, 32 bits per pixel, the length of daylong-48.png, and offset 54, which is 6 + 3 * 16. The entry for size 256 has 0 for width and height, and its offset is 54 plus the lengths of the two smaller PNGs.

For failures I follow the forge's habit of ending through forgeFileFailure with one line about the file. A PNG that cannot be opened, or that is empty, gives no bytes, and the message then names that PNG. After writing the icon I flush the stream and check its state, so a full disk or an unwritable path is reported with the name of daylong.ico instead of leaving a truncated file unnoticed.

Nothing changes for the caller. The forge's main.cpp calls forgeIcons with a data folder and an output folder, and that signature stays. The arguments to writeRgbPng have the same values as before, so the PNGs come out the same. The one visible difference is the additional file in the output folder. The icon contains no timestamp or other varying field, so it repeats from run to run as long as the PNGs do.

A test should run forgeIcons into a temporary folder and parse daylong.ico. It should check the image count against IconSizes, check that the 256 entry stores 0 for both dimensions, and compare the bytes at each entry's offset and length with the matching PNG file. It should also check that the last image ends exactly at the end of the file, which would catch an error in the offsets.

@@ -1,12 +1,15 @@
 // The desktop icon: the mask of the lightning scene, the show's most
 // recognisable face, cut to a square around its centre, scaled to each icon
 // size and given rounded corners. Read back from the forged data set, so the
-// icon is exactly the art the show displays.
+// icon is exactly the art the show displays. Each size is a PNG of its own,
+// and one Windows icon file holds them all.
 #include "forge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,50 @@
     return rgba;
 }
 
+std::string pngPath(const std::string& outDir, int size)
+{
+    return outDir + "/daylong-" + std::to_string(size) + ".png";
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as ICO files want.
+void appendLittle(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Packs the PNGs already written to outDir, unchanged, into one ICO file: a
+// 6-byte header, a 16-byte entry per image, then the images.
+void writeIco(const std::string& outDir)
+{
+    constexpr size_t FirstImage = 6 + 16 * std::size(IconSizes);
+    std::vector<uint8_t> ico, images;
+    appendLittle(ico, 0, 2);  // reserved
+    appendLittle(ico, 1, 2);  // an icon, not a cursor
+    appendLittle(ico, uint32_t(std::size(IconSizes)), 2);
+    for (int size : IconSizes) {
+        std::ifstream in(pngPath(outDir, size), std::ios::binary);
+        const std::vector<uint8_t> png(std::istreambuf_iterator<char>(in), {});
+        if (png.empty())
+            forgeFileFailure("cannot read back " + pngPath(outDir, size));
+        appendLittle(ico, uint32_t(size % 256), 1);  // width, 256 stored as 0
+        appendLittle(ico, uint32_t(size % 256), 1);  // height, likewise
+        appendLittle(ico, 0, 2);                     // no palette, reserved
+        appendLittle(ico, 1, 2);                     // colour planes
+        appendLittle(ico, 32, 2);                    // bits per pixel
+        appendLittle(ico, uint32_t(png.size()), 4);
+        appendLittle(ico, uint32_t(FirstImage + images.size()), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+
+    const std::string path = outDir + "/daylong.ico";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
+    if (!out.flush())
+        forgeFileFailure("cannot write " + path);
+}
+
 }  // namespace
 
 void forgeIcons(const std::string& dataDir, const std::string& outDir)
@@ -82,6 +129,6 @@
         forgeFileFailure(forgedPath(dataDir, dataFile("data/mask")) + " is not the 320 x 240 mask");
     std::filesystem::create_directories(outDir);
     for (int size : IconSizes)
-        writeRgbPng(outDir + "/daylong-" + std::to_string(size) + ".png", size, size, 4,
-                    drawIcon(mask, palette, size));
+        writeRgbPng(pngPath(outDir, size), size, size, 4, drawIcon(mask, palette, size));
+    writeIco(outDir);
 }
